Make `OHtmlTextField::PlainText` easier to read without changing what it returns. Today its one loop mixes three jobs: walking through the HTML, deciding which tags break the line, and matching entities with a nested loop that reports back through a `decoded` flag. A reader has to follow all of this to check either rule, and any change to the tags or entities means working inside the scan. The tag rule and the entity lookup should each stand on their own, so that the loop shows only how the text is consumed. The shown text must stay the same for any input.

`PlainText` walks through `html` with an index `i` and builds `out`. At a `<` it finds the closing `>`, copies the tag into a string, lowers its case and tests it for a line break. At a `&` it tries each row of `kEntities` in turn. Any other character is copied. The behaviour is sound, but the rules for tags and entities are written in the middle of the code that moves `i`, so neither can be read without the other.

The entity branch is the most awkward part. The inner `for` finds a match, appends the text, advances `i`, sets `decoded` and breaks. After that, `if (decoded) continue;` is needed because a `continue` inside the inner loop would apply to the wrong loop. The flag therefore carries no information about the text; it only works around the nesting. The branch also builds a `std::string` named `n` from each `const char*` it tries, just to get its length and compare it.

I want two file-local helpers in an unnamed namespace. `BreaksLine` takes the tag without its angle brackets and answers whether it breaks the line. `EntityAt` takes the HTML and a position, and returns a pointer to the matching table row or null. With a pointer as the answer, the loop can test it, append `text`, advance by `name.size()` and continue directly, so the flag disappears. The table moves next to the helper that reads it.

I considered having the entity helper append to the output and advance the index itself through reference parameters. That would make the call shorter, but it would hide the movement of `i`, which is the one thing the loop should show. A lookup that changes nothing is easier to check. I also prefer unnamed-namespace functions to private static members, because members would have to be declared in the class header, and no other file has any use for them.

The table rows become a small `Entity` struct with two `std::string_view` members instead of a pair of `const char*`. A view knows its length, so the temporary `n` is no longer needed, and `std::string::compare` accepts a view directly. This calls for `<string_view>` among the includes. The six rows keep their order and their texts. The order does not affect the result, since none of the six names is a prefix of another.

For an input with a tag, take `a<BR />b`. The present code copies `a`, finds `<` at index 1 and `>` at index 6, and extracts `BR /`. Lowered, that is `br /`, which starts with `br`, so a newline is appended and `i` becomes 7; the result is `a`, a newline and `b`. In the new code the same substring goes to `BreaksLine`, which lowers its own copy and applies the same two tests, so the result is identical. The prefix test is deliberately loose, so a made-up tag such as `<brx>` also breaks the line both before and after.

For an entity, take `&amp;lt;`. At index 0 the present code fails on five rows, matches `&amp;` on the sixth, appends `&` and moves `i` to 5. The remaining `lt;` is then copied, which gives `&lt;`. With `EntityAt` the same row is returned, the same `&` is appended and `i` again moves to 5. Decoded text is still not scanned a second time, so the comment that says so remains true.

The edges need the same care. An ampersand that starts no listed entity, or a cut-off one such as `&lt` at the end of the string, must still be copied as it stands. `compare` limits its range to the characters that remain, so `&lt` does not equal `&lt;`, `EntityAt` returns null and the ampersand falls through to the plain copy. I keep the check for `&` at the top of `EntityAt`, so ordinary characters still cost one comparison instead of six. The position passed in is always below `html.size()`, because the loop condition guarantees it. An unclosed tag still ends the scan through the `break` before the tag test.

Callers need no change, as the signature and the results of `PlainText` stay as they are. The tests already compare its output with expected text over a set of HTML cases, and that is the right level for this work: the helpers are internal and need no tests of their own. The inputs worth pinning down there are an upper-case `<BR />`, a `</p>`, an ordinary tag that leaves no space, `&amp;lt;`, an unknown entity and a cut-off one. I still have to check which of these the set already covers.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/OGlobal.h"
 #include "engine/interface/elements/OInputTextField.h"
+
+namespace {
+
+// An entity as it is written in the HTML, and the text it shows.
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Entity kEntities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+                                {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+
+// Whether a tag, given without its angle brackets, breaks the line. Case does not matter, and the
+// prefix test accepts "br", "br/" and "br /" alike.
+bool BreaksLine(std::string tag) {
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+  return tag.rfind("br", 0) == 0 || tag == "/p";
+}
+
+// The listed entity that starts at `pos`, or null when there is none. `pos` lies within the text.
+const Entity* EntityAt(const std::string& html, size_t pos) {
+  if (html[pos] != '&') return nullptr;
+  for (const Entity& entity : kEntities) {
+    if (html.compare(pos, entity.name.size(), entity.name) == 0) return &entity;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OHtmlTextField::OHtmlTextField(double width, double height, const rt::Value& font, double size, double letterSpacing,
                                bool border, const rt::Value& colour, const std::string& html, double x, double y,
@@ -38,35 +68,22 @@
 }
 
 std::string OHtmlTextField::PlainText(const std::string& html) {
-  static const std::pair<const char*, const char*> kEntities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
-                                                                  {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
   std::string out;
   for (size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       const size_t end = html.find('>', i);
       if (end == std::string::npos) break;  // an unclosed tag shows nothing
-      std::string tag = html.substr(i + 1, end - i - 1);
-      std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-      // The prefix test accepts "br", "br/" and "br /" alike. Other tags vanish without leaving a
-      // space, so "a<b>c</b>" gives "ac".
-      if (tag.rfind("br", 0) == 0 || tag == "/p") out += '\n';
+      // Other tags vanish without leaving a space, so "a<b>c</b>" gives "ac".
+      if (BreaksLine(html.substr(i + 1, end - i - 1))) out += '\n';
       i = end + 1;
       continue;
     }
     // Decoded text is not scanned again, so "&amp;lt;" shows as "&lt;" and not as "<". An
     // ampersand that starts none of the listed entities is copied as it stands.
-    if (html[i] == '&') {
-      bool decoded = false;
-      for (const auto& [name, text] : kEntities) {
-        const std::string n = name;
-        if (html.compare(i, n.size(), n) == 0) {
-          out += text;
-          i += n.size();
-          decoded = true;
-          break;
-        }
-      }
-      if (decoded) continue;
+    if (const Entity* entity = EntityAt(html, i)) {
+      out += entity->text;
+      i += entity->name.size();
+      continue;
     }
     out += html[i++];
   }
